The process test that starts children with and without end_with_parent mostly checks that the two runs agree. If both go wrong in the same way, for example by leaking a descriptor, dropping an argument or starting in the wrong folder, it still passes. Please make it state the result for each listed start: the captured output and exit code, or that the start itself must fail. Also cover an inherited environment variable, a child ended by a signal, and refusals for a NUL character in the program or an argument and for "=" in a variable's name. Mismatches should be readable.

The second test runs every row of the cases table twice, first without end_with_parent and then with it, and compares the two Outcome values. That is the right check for the claim that tying a child changes nothing else about its start. It says little about whether either start is correct, because the only other check is that tied.code is at least 0 or tied.failure is not empty.

The comment above that last check already admits that both runs could fail and still compare equal. The condition it guards is very weak, though. Any exit code satisfies it, and so does any failure text. A row that is meant to start a shell passes if both starts fail with the same message, and a row that is meant to fail passes if both children start and exit with the same code.

The row named "other descriptors closed" shows the cost. Its script exits 4 if the inherited descriptor is visible and 3 otherwise, and the row sets close_other_fds. Suppose that option stopped working in both kinds of start. Both runs would give code 4 with identical output, so the equality would hold, 4 >= 0 would hold, and the test would pass. With a stated result of code 3 for that row, the same situation fails for both runs.

So I want each row to carry what its start must give. A std::optional<Outcome> in Case fits well: a value means that the child starts and must produce exactly that output and exit code, and no value means that the start itself must fail. I don't want to pin the failure texts, because they probably contain system wording. The existing comparison between the two runs still requires both texts to be the same.

I considered giving Case a bare expected exit code instead, which would make the rows shorter. That would catch the descriptor example, but not a dropped argument, a missing variable or a wrong folder, since the script reports those only through its standard output. The type that describes a whole run already exists, so comparing against it takes no more machinery than comparing a number.

The expected output has to be predictable before the child runs. The first field is $1, the next is TV_PROBE with the value "a b", and the folder comes last. The folder is the delicate one, because the temporary directory may be reached through a symbolic link, and a plain pwd may print either spelling. I make the script use pwd -P and build the expected text from fs::canonical of the same folder, so both sides are the resolved path.

The script's environment report has a gap as well. It prints only a variable that the options set, so a child that received nothing but that variable would look correct. SpawnOptions describes env as set on top of this process's environment, and that deserves a check. A test::ScopedEnv gives this process TV_OURS with the value "kept" for the length of the test, and the script prints it between TV_PROBE and the folder.

For the row "by name, piped", the expected standard output is therefore "one arg|a b|kept|", then the resolved folder and a line end. Standard error is "err" with a line end, and the code is 4, because that row leaves other descriptors open. The cat in the script adds nothing, since null_input is set, so the exact comparison also pins the empty input. The discarded row expects two empty strings and code 3: nothing is piped, and it closes other descriptors.

None of the present rows ends by a signal. Child reports such an end as 128 plus the signal number, and a tied child should report it like any other. I add a shell that prints "last" and then sends SIGKILL to itself. The expected result is "last" with a line end, empty standard error and code 128 + SIGKILL, which is 137 on Linux. SIGKILL is the safe choice because a shell can neither ignore nor handle it.

The other additions are starts that spawn promises to refuse: a NUL character in the program or in an argument, and an "=" in a variable's name. The argument row and the variable row both run a shell with "exit 0". If the refusal were missing from both kinds of start, the present check would accept code 0 in both runs. With no expected Outcome, the empty failure text makes the row fail. The variable row needs a different name from the others, so Case gets a member for it that defaults to TV_PROBE, and the remaining rows need not mention it.

The rows for a missing program and for a file without the execute bit get no expected Outcome either. The file's own comment says that starting the 0644 script must fail, and the two missing programs leave nothing to run. I check the failure text for the tied and the untied run separately. The comparison between them would already expose a difference, but a direct message tells the reader which run started and with what exit code.

Failure messages need attention too, because there are now up to three comparisons per row. The present one streams the out, err and failure of both runs together without their exit codes, so a code mismatch is hard to read. Outcome has no printer of its own, so I add a PrintTo overload, which googletest finds by argument-dependent lookup. It shows the start failure if there is one, and otherwise the exit code and both streams in quotes, which keeps line ends visible. The streamed text after EXPECT_EQ can then go.

The old condition on tied.code and tied.failure is not lost by being replaced. Every expected Outcome has a code of at least 0, so equality with it implies the first half, and the rows without one require a non-empty failure, which is the second half. The equality between the two runs stays as it is for every row. The comment at the top of the file should now also mention the stated results.

One assumption remains about the machine that runs the test: its sh must write nothing of its own to standard error, because the script rows now compare that stream with exactly "err" and a line end. A shell that warns about a broken locale setting would make those rows fail. I accept that, since the printed Outcome would show the extra text at once, and dropping standard error from the expected results would stop them from pinning the second pipe.

@@ -1,8 +1,8 @@
 /*
  * Checks spawn's end_with_parent option on POSIX. A helper program starts a tied child and prints
  * its pid, and killing the helper must end that child as well. A second test runs each start with
- * and without the option and requires the same output, exit code and start failure, so tying a
- * child changes nothing else about how it starts.
+ * and without the option, checks what each start must give, and requires the same output, exit
+ * code and start failure both times, so tying a child changes nothing else about how it starts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -48,6 +50,16 @@
     std::string failure;  // the start's own failure
     bool operator==(const Outcome&) const = default;
 };
+
+// How a failed comparison shows an outcome: the streams are quoted, so a line end stays visible.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (!outcome.failure.empty()) {
+        *os << "start failed: " << outcome.failure;
+        return;
+    }
+    *os << "exit code " << outcome.code << ", out " << testing::PrintToString(outcome.out) << ", err "
+        << testing::PrintToString(outcome.err);
+}
 
 Outcome run(const platform::ProcessArg& program, const std::vector<platform::ProcessArg>& args,
             platform::SpawnOptions options) {
@@ -88,6 +100,8 @@
 
 TEST(ProcessTied, ATiedChildStartsAsAnyOtherDoes) {
     test::TempDir dir;
+    // Set in this process and not in the options, so a child has it only by inheriting it.
+    const test::ScopedEnv ours("TV_OURS", "kept");
     const fs::path not_executable = dir / "plain.sh";
     // Written with mode 0644 and no execute bit, so starting it must fail, and fail the same way
     // whether tied or not.
@@ -95,29 +109,47 @@
     ::chmod(not_executable.c_str(), 0644);
     const int inheritable = ::open("/dev/null", O_RDONLY);  // no close-on-exec
     ASSERT_GE(inheritable, 3);
-    // The script reports $1, the variable and its folder, copies its input, writes to standard
-    // error, and exits 4 if the inherited descriptor is visible and 3 otherwise.
-    const std::string script = "echo \"$1|$TV_PROBE|$(pwd)\"; cat; echo err >&2; [ -e /proc/self/fd/" +
+    // The script reports $1, both variables and its folder with links resolved, copies its input,
+    // writes to standard error, and exits 4 if the inherited descriptor is visible and 3 otherwise.
+    const std::string script = "echo \"$1|$TV_PROBE|$TV_OURS|$(pwd -P)\"; cat; echo err >&2; "
+                               "[ -e /proc/self/fd/" +
                                std::to_string(inheritable) + " ] && exit 4; exit 3";
+    // What the script writes after $1. Its input is empty, so cat adds nothing.
+    const std::string reported = "|a b|kept|" + fs::canonical(dir.path()).string() + "\n";
+    // The NUL character inside would cut the word short, so no child can be given it whole.
+    const std::string cut("cut\0short", 9);
     struct Case {
         const char* name;
         platform::ProcessArg program;
         std::vector<platform::ProcessArg> args;
         bool pipe, null_input, null_output, close_other_fds;
+        std::optional<Outcome> expected;    // none where the start itself must fail
+        std::string variable = "TV_PROBE";  // the name of the variable the options set
     };
     const Case cases[] = {
-        {"by name, piped", "sh", {"-c", script, "sh", "one arg"}, true, true, false, false},
-        {"other descriptors closed", "sh", {"-c", script, "sh", "x"}, true, true, false, true},
-        {"by path, discarded", "/bin/sh", {"-c", script}, false, true, true, true},
-        {"missing by name", "no-such-program-tolvan", {}, true, false, false, false},
-        {"missing by path", dir / "missing", {}, true, false, false, false},
-        {"not executable", not_executable, {}, true, false, false, false},
+        {"by name, piped", "sh", {"-c", script, "sh", "one arg"}, true, true, false, false,
+         Outcome{"one arg" + reported, "err\n", 4, ""}},
+        {"other descriptors closed", "sh", {"-c", script, "sh", "x"}, true, true, false, true,
+         Outcome{"x" + reported, "err\n", 3, ""}},
+        {"by path, discarded", "/bin/sh", {"-c", script}, false, true, true, true,
+         Outcome{"", "", 3, ""}},
+        {"ended by a signal", "sh", {"-c", "echo last; kill -KILL $$"}, true, true, false, false,
+         Outcome{"last\n", "", 128 + SIGKILL, ""}},
+        {"missing by name", "no-such-program-tolvan", {}, true, false, false, false, std::nullopt},
+        {"missing by path", dir / "missing", {}, true, false, false, false, std::nullopt},
+        {"not executable", not_executable, {}, true, false, false, false, std::nullopt},
+        // Refused before anything starts; the shells would exit 0 if they ran.
+        {"NUL in the program", cut, {}, true, false, false, false, std::nullopt},
+        {"NUL in an argument", "sh", {"-c", "exit 0", "sh", cut}, true, false, false, false,
+         std::nullopt},
+        {"= in a variable's name", "sh", {"-c", "exit 0"}, true, false, false, false,
+         std::nullopt, "TV=PROBE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SpawnOptions options;
         options.working_dir = dir.path();
-        options.env = {{"TV_PROBE", "a b"}};
+        options.env = {{c.variable, "a b"}};
         options.pipe_output = c.pipe;
         options.null_input = c.null_input;
         options.null_output = c.null_output;
@@ -126,11 +158,17 @@
         const Outcome untied = run(c.program, c.args, options);
         options.end_with_parent = true;
         const Outcome tied = run(c.program, c.args, options);
-        EXPECT_EQ(tied, untied) << tied.out << tied.err << tied.failure << " | " << untied.out << untied.err
-                                << untied.failure;
-        // Both runs could fail and still compare equal; this requires each outcome to carry an
-        // exit code or a start failure.
-        EXPECT_TRUE(tied.code >= 0 || !tied.failure.empty());
+        EXPECT_EQ(tied, untied);
+        // Both runs could go wrong alike and still compare equal, so each is also held to what
+        // the start must give.
+        if (c.expected) {
+            EXPECT_EQ(untied, *c.expected);
+            EXPECT_EQ(tied, *c.expected);
+        } else {
+            // The text is the system's or spawn's own; that there is one shows the start failed.
+            EXPECT_FALSE(untied.failure.empty()) << "untied, it started and gave " << untied.code;
+            EXPECT_FALSE(tied.failure.empty()) << "tied, it started and gave " << tied.code;
+        }
     }
     ::close(inheritable);
 }
